The hand-worked byte checks for the test kit's log writer cover ids in one width and a lone checkpoint. Logs with 4-byte table and system ids go unchecked, as do a table id in an entry header, a checkpoint that points back to an earlier one, and an entry that runs over a page boundary. A mistake there could be shared with the reader and survive a round trip. Please pin these cases with bytes and offsets worked out by hand, and keep the existing expectations as strict as they are.

The test runs each encoder in a fresh LogWriter built from a DbFileSpec with caps {16, 70}, which the comment there describes as 16-bit table and user ids. It compares w.bytes in hexadecimal with a string worked out by hand. That is sound for what it covers, but the writer also has a public wide_ids member for ids of 4 bytes, and this loop never sets it. A wide id with the wrong width or the wrong special value would pass unnoticed.

The Filter_User case shows the gap best. With connection 2 and system number ~0u, the present expectation is 52, 0200, ffff: the operation byte, the connection, and the number reduced to two bytes. With wide_ids set, the same call should give 52, 0200, ffffffff. Today only the first string is stated, so nothing says by hand what the second should be.

The other cases in that table carry no table id or system number, only connections, texts, attributes, dates, lengths, offsets and a bit string. Their bytes must therefore not depend on the id width at all. That is worth stating, because a connection number widened by mistake would be just as wrong as an id left narrow. I run each of them at both widths against the same expected string, and I move Filter_User to a test of its own that holds one string per width.

I considered an optional wide string in the existing Case struct, with an unset value meaning that both widths agree. It would leave every reader to work out which cases are exempt, and a forgotten string would look like a deliberate one. Two tables say it directly: the first promises equality, and the second always states both results.

The writer setup moves into a helper, written, that takes the callback and the wanted width. The helper must not assign false to wide_ids in the narrow run. Today the Filter_User case also checks, in effect, that a writer built from those caps starts with 2-byte ids, and an unconditional assignment would quietly drop that check. So written sets the member only for the wide run and leaves the constructor's choice alone otherwise.

The second entry in the width test is a table id in the header without a connection: operation 53 with table 0x0102. The operation byte follows from the known cases. Commit, operation 6 with a connection and no table, is 46, so 0x40 marks the missing table. A checkpoint, operation 12 with neither, is cc, so 0x80 marks the missing connection. Operation 53 is 0x35, which gives b5, followed by 0201 in a narrow log and 02010000 in a wide one. I leave out an entry with both ids, because these cases do not settle which of the two comes first.

The second gap is the checkpoint chain. The existing case writes one checkpoint into an empty log, so the field for the previous checkpoint is eight zero bytes. A writer that always put zero there would pass. LogWriter::checkpoint is declared to chain to the previous checkpoint and to return its own offset, so the later entries should carry the offsets of the earlier ones. Only a stream with several checkpoints can show that.

I use the layout test's geometry: pages of 1024 bytes, a log start of 0x10000, and 1000 entry bytes per page. The first checkpoint is stream byte 0, which is offset 0x10000 + 1024 + 20 = 0x10414, and it takes 21 bytes: one for the operation, four for the date and eight for each offset. After 969 filler bytes the second starts at stream byte 990, which is byte 1010 of page 1, or 0x107f2. Its previous-checkpoint field must read 1404010000000000. The third must in turn carry f207010000000000. I give both an open_from of 0x55, so that a swap of the two 8-byte fields would show too.

The same numbers cover the page boundary. Only 10 bytes of page 1 are left when the second checkpoint starts, so its other 11 bytes land on page 2, from byte 20 to byte 30. The third checkpoint therefore starts at byte 31 of page 2, which is 0x1081f. The header at byte 204 should then name the third checkpoint, not the first. The log takes three pages including the header, so file_bytes should give 3 * 1024 bytes. I check only the size of the stored file, because the stored form of a page may differ from its clear form, and that belongs to the page sealing.

The layout test already pins the two answers for position 1000, the end on page 1 and the start on page 2. I add the neighbours on either side: stream byte 999 is byte 1019 of page 1, and an entry that ends after 1001 stream bytes ends at byte 21 of page 2. Together they fix the switch between pages to exactly one position, so an off-by-one in either function cannot hide behind the special case at the full page.

Both layout tests need the same spec, so its common fields go into small_pages. The header test goes on setting word_b, log_flags and log_version itself, since those values are what it looks for in the header page. Its existing offsets and header bytes stay as they are.

A few areas stay out on purpose. Commits with a time, timestamp checkpoints and quoted short identifiers have encodings that I would have to take from docs/formats.md first, and guessing at them would defeat the point of hand-worked bytes. What matters most in the result is that the expected strings stay literals. In particular, the chain is compared with written-out offsets, not with the values that checkpoint returns, because comparing the writer with itself would prove little.

@@ -31,8 +31,30 @@
     return out;
 }
 
-// Every case gets a writer of its own, so w.bytes holds that case's output alone. Numbers are
-// expected lowest byte first: connection 3 is 0300.
+// A log with 1024 - 24 = 1000 entry bytes on a page.
+testkit::DbFileSpec small_pages() {
+    testkit::DbFileSpec s;
+    s.file_no = 13;
+    s.page_size = 1024;
+    s.caps = {1, 16, 70};  // plain layout: the page head stays in place once unsealed
+    s.log_start = 0x10000;
+    return s;
+}
+
+// What write appends to a new log, in hexadecimal. Every call has a writer of its own, so the
+// result is that call's output alone. The narrow width is left to the constructor: that these
+// capabilities give it is part of the check.
+std::string written(const std::function<void(LogWriter&)>& write, bool wide_ids) {
+    testkit::DbFileSpec spec;
+    spec.caps = {16, 70};  // 16-bit table and user ids
+    LogWriter w(spec);
+    if (wide_ids) w.wide_ids = true;
+    write(w);
+    return hex(w.bytes);
+}
+
+// No case here has a table id or a system number, so the width of those must not matter. Numbers
+// are expected lowest byte first: connection 3 is 0300.
 TEST(LogFormatTest, EncodersWriteTheDocumentedBytes) {
     struct Case {
         const char* name;
@@ -55,10 +77,6 @@
          "78"
          "00"
          "000000"},
-        {"Filter_User: narrow system number 0xFFFFFFFF", [](LogWriter& w) { w.system_number(18, 2, ~0u); },
-         "52"
-         "0200"
-         "ffff"},
         {"Commit without a time", [](LogWriter& w) { w.commit(9); },
          "46"
          "0900"},
@@ -84,21 +102,35 @@
          "0000000000000000"
          "5500000000000000"},
     };
-    testkit::DbFileSpec narrow;
-    narrow.caps = {16, 70};  // 16-bit table and user ids
     for (Case& c : cases) {
-        LogWriter w(narrow);
-        c.write(w);
-        EXPECT_EQ(c.bytes, hex(w.bytes)) << c.name;
+        EXPECT_EQ(c.bytes, written(c.write, false)) << c.name << ", 2-byte ids";
+        EXPECT_EQ(c.bytes, written(c.write, true)) << c.name << ", 4-byte ids";
+    }
+}
+
+// Table ids and system numbers take 2 or 4 bytes; the connection keeps its 2.
+TEST(LogFormatTest, IdsTakeTheWidthOfTheLog) {
+    struct Case {
+        const char* name;
+        std::function<void(LogWriter&)> write;
+        std::string narrow, wide;
+    } cases[] = {
+        {"Filter_User: system number 0xFFFFFFFF", [](LogWriter& w) { w.system_number(18, 2, ~0u); },
+         "52" "0200" "ffff",
+         "52" "0200" "ffffffff"},
+        // 53 is 0x35; 0x80 marks the missing connection, as 0x40 does a missing table.
+        {"End_Load_Table: a table id, no connection", [](LogWriter& w) { w.simple(53, 0x0102, -1); },
+         "b5" "0201",
+         "b5" "02010000"},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(c.narrow, written(c.write, false)) << c.name << ", 2-byte ids";
+        EXPECT_EQ(c.wide, written(c.write, true)) << c.name << ", 4-byte ids";
     }
 }
 
 TEST(LogFormatTest, HeaderAndPageLayout) {
-    testkit::DbFileSpec s;
-    s.file_no = 13;
-    s.page_size = 1024;
-    s.caps = {1, 16, 70};  // plain layout: the page head stays in place once unsealed
-    s.log_start = 0x10000;
+    testkit::DbFileSpec s = small_pages();
     s.word_b = 7;
     s.log_flags = 0x80;
     s.log_version = 41;
@@ -111,6 +143,9 @@
     EXPECT_EQ(0x10000u + 1024 + 20, w.offset_of(0));
     EXPECT_EQ(0x10000u + 1024 + 1020, w.end_of(1000));
     EXPECT_EQ(0x10000u + 2048 + 20, w.offset_of(1000));
+    // Its neighbours have one answer each: the last byte of page 1, one byte into page 2.
+    EXPECT_EQ(0x10000u + 1024 + 1019, w.offset_of(999));
+    EXPECT_EQ(0x10000u + 2048 + 21, w.end_of(1001));
     const uint64_t cp = w.checkpoint(1, 0);
     EXPECT_EQ(0x10000u + 2048 + 22, cp);
     // The header has to be built after the checkpoint, since it carries that position: 0x10000 +
@@ -124,4 +159,30 @@
     EXPECT_EQ(3u, w.page_count());
 }
 
+// Three checkpoints of 21 bytes (operation, date, two offsets of 8), the second across the
+// boundary of pages 1 and 2. The offsets are written out, not taken from what checkpoint returns.
+TEST(LogFormatTest, CheckpointsChainAcrossPages) {
+    LogWriter w(small_pages());
+    EXPECT_EQ(0x10414u, w.checkpoint(1, 0));  // page 1, byte 20
+    w.raw(std::vector<uint8_t>(969, 0xAB));   // up to stream byte 990
+    EXPECT_EQ(0x107f2u, w.checkpoint(2, 0x55));  // page 1, byte 1010: 10 bytes here, 11 on page 2
+    EXPECT_EQ(0x1081fu, w.end());
+    EXPECT_EQ(0x1081fu, w.checkpoint(3, 0x55));  // page 2, byte 31
+    EXPECT_EQ("cc"
+              "02000000"
+              "1404010000000000"
+              "5500000000000000",
+              hex(w.bytes, 990, 21));
+    EXPECT_EQ("cc"
+              "03000000"
+              "f207010000000000"
+              "5500000000000000",
+              hex(w.bytes, 1011));
+    // The header names the last of them.
+    testkit::Page h = testkit::DbFileWriter(w.spec).header_page();
+    EXPECT_EQ("1f08010000000000", hex(h, 204, 8));
+    EXPECT_EQ(3u, w.page_count());
+    EXPECT_EQ(3u * 1024, w.file_bytes().size());
+}
+
 }  // namespace
